The date editor tests use no date before 30 December 1899 together with a time of day. Such days have negative numbers, and their time of day counts away from zero. The fixture's own At helper gets them wrong: asked for 29 December 1899 at 06:00, it yields a moment on the following day. Early dates should be built correctly. The tests should also pin how they are displayed, read from typed text, given the kept time of a date-only editor, and checked against minimum and maximum dates, so that a sign mistake there cannot go unnoticed.

At builds a moment as EncodeDate plus EncodeTime. That is right as long as the day number is zero or positive, and its comment gives such an example: 10:30 on 1 May 2010 is that day plus 0.4375. Nothing in the helper treats a negative day number differently.

The platform's date convention does. A TDateTime counts days from 30 December 1899, and for an earlier day the value is negative while its fraction still tells the time since midnight of that day. The documented example is -1.25, which stands for 29 December 1899 at 06:00. So for a negative day number the time has to be subtracted, not added.

With the present helper, At(1899, 12, 29, 6) is -1 plus 0.25, which is -0.75. Read by the convention, -0.75 has day part 0 and fraction 0.75, so it means 30 December at 18:00. Both the day and the time are wrong. With the new body the same call gives -1.25, the moment that was asked for.

The same slip is easy to make in the editor's own code, because a date-only editor splits the time off a value and later puts it back on another day. For that purpose the editor's header declares lxDateWithTime, whose description states the rule for dates before 30 December 1899. If that rule were lost, an editor that keeps 10:30 and is given 2 May 1850 would hold 3 May at 13:30. I want tests that notice this.

For the helper I use ComposeDateTime, which the run-time declares next to EncodeDate as date plus time with the sign rule of negative dates. Writing the condition into At by hand would work too, but it would put a second copy of the rule into the test. For days from day 0 onwards ComposeDateTime should give the plain sum, so the existing expectations about 2009, 2010 and 2026 should keep their values.

I do not build At on lxDateWithTime, although it does the same job. That function is one of the things I want to test, and a helper based on it would agree with any mistake in it. For the same reason one test states its expectations as plain numbers: day -1 with 0.25 must give -1.25, day -2 with 0.75 must give -2.75, and day 0 with 0.25 must give 0.25. The same test holds At to literal numbers as well, so the other tests can rely on it.

All the times in that table are quarters of a day, and this is deliberate. Values such as 0.25 and 0.75 are exact in a double, so EXPECT_EQ is safe for them. Where 10:30 is used, or where a time is split off and put back, I use EXPECT_NEAR with 1e-9 days, the tolerance that the existing saved-time test already has.

For display I take both sides of day 0 and one date far from it. The value for 29 December 1899 at 06:00 must show as "29.12.1899 06:00:00", midnight of that day as the date alone, and 31 December at 18:00 with its own time. The far date is 1 May 1850 at 18:00. Each value goes in both as a date variant and as a plain number, because the editor accepts both. With ShowTime off only the day may remain, and a focused date-and-time editor must show the time even at midnight.

I leave a time on day 0 itself out of the display and typing cases. A number between 0 and 1 can also be understood as a bare time of day, and the lines I rely on do not settle how the editor writes it. The arithmetic of day 0 is unambiguous, so I pin it only in the test with the literal numbers.

Reading typed text gets three more rows in the existing table: the date and time on 29 December 1899, the same day alone, and 1 May 1850 at 18:00. These rows depend on the corrected helper. With the present At, the first of them would expect -0.75, although the right reading of the text is -1.25. The loop needs no change, since it already compares a date that is not NullDate exactly.

The saved time deserves a test that crosses day 0 in both directions. An editor given 1 May 2010 at 10:30 must keep 10:30 when it moves to May 1850, both through SetDate and through typed text, and again when it returns to 2010. After that it is given a value from 1850 at 18:00, and SavedTime must be 0.75. A signed fraction of -0.75 would be a wrong time of day, and the next date in 2010 would then come out too early. EditValueOfText takes the saved time as an argument, so I check it separately for the days on either side of day 0, and once with SaveTime off.

The bounds have a trap of their own, because zero means that a bound is unset, yet zero is numerically later than every early date. With no minimum and a maximum of 1 January 1850, a plain comparison would see a minimum later than its maximum and switch both off. The maximum has to apply. The mirrored row has an early minimum and no maximum, and a third row sets both bounds in the nineteenth century. I put the rows after the fourth one, so the existing comment that points at the fourth row stays true.

That test also runs the validation, so I continue it with a maximum of 1 January 1850. The text "2.1.1850" must be refused with the out-of-bounds text, and "31.12.1849" must pass. I clear error_text before the refusal, because it could still hold the same message from the earlier failure and the comparison would then prove nothing. I use the day before the maximum for the passing case, so the test makes no claim about the maximum day itself.

None of this drops or loosens an existing check, and the editor itself stays as it is. The introduction at the top of the test describes what the tests cover, so it gains a line about the early days. If one of the new expectations fails, I would first look at the test with the literal numbers, since it tells whether the helper or the editor breaks the sign rule.

@@ -4,6 +4,7 @@
  * so texts and "today" are predictable. Tests of display and settings go straight to the
  * properties object. Tests of validation wrap it in a TlxDateEditValues, which holds the value,
  * its saved time of day and the modified state while reading its settings from those properties.
+ * Several tests repeat their checks with days before 30 December 1899, whose numbers are negative.
  * The last tests cover the filter helper, copying between properties objects and registration.
  */
 #include "editors/kinds/dates/date_edit_properties.h"
@@ -17,10 +18,11 @@
 
 namespace date_edit_properties_test {
 
-// Adds a fraction of a day to a day number, so leaving out the time gives midnight: At(2010, 5, 1,
-// 10, 30) is that day plus 0.4375.
+// Puts a fraction of a day on a day number, so leaving out the time gives midnight: At(2010, 5, 1,
+// 10, 30) is that day plus 0.4375. Days before 30 December 1899 have negative numbers, and there
+// the fraction is subtracted: At(1899, 12, 29, 6) is -1.25, not -0.75.
 TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
-  return EncodeDate(y, m, d) + EncodeTime(h, n, s, 0);
+  return ComposeDateTime(EncodeDate(y, m, d), EncodeTime(h, n, s, 0));
 }
 
 class DateEditPropertiesTest : public ::testing::Test {
@@ -52,6 +54,55 @@
   // ShowTime is still off here: the date-and-time kind shows the time regardless of it.
   properties.SetKind(ckDateTime);
   EXPECT_EQ(Display(Variant::FromDate(At(2009, 3, 3, 14, 5, 9))), "03.03.2009 14:05:09");
+}
+
+TEST_F(DateEditPropertiesTest, ATimeOfDayCountsAwayFromDayZero) {
+  // Day 0 is 30 December 1899. The expected moments are plain numbers, and quarters of a day are
+  // exact in a double.
+  const struct {
+    TDateTime day;
+    double time;
+    TDateTime moment;
+  } cases[] = {
+      {2, 0.25, 2.25},
+      {0, 0.25, 0.25},
+      {-1, 0, -1},
+      {-1, 0.25, -1.25},
+      {-2, 0.75, -2.75},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lxDateWithTime(c.day, c.time), c.moment) << c.day;
+  }
+  // The other tests take their early dates from At, so it is held to the same rule here.
+  EXPECT_EQ(At(1899, 12, 30, 6), 0.25);
+  EXPECT_EQ(At(1899, 12, 29), -1);
+  EXPECT_EQ(At(1899, 12, 29, 6), -1.25);
+  EXPECT_EQ(At(1899, 12, 28, 18), -2.75);
+}
+
+TEST_F(DateEditPropertiesTest, DatesBeforeDayZeroShowTheirOwnDayAndTime) {
+  const struct {
+    TDateTime date;
+    const char* text;
+    const char* day_text;  // with ShowTime off
+  } cases[] = {
+      {At(1899, 12, 31, 18), "31.12.1899 18:00:00", "31.12.1899"},
+      {At(1899, 12, 29, 6), "29.12.1899 06:00:00", "29.12.1899"},
+      {At(1899, 12, 29), "29.12.1899", "29.12.1899"},
+      {At(1850, 5, 1, 18), "01.05.1850 18:00:00", "01.05.1850"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Display(Variant::FromDate(c.date)), c.text);
+    EXPECT_EQ(Display(Variant(c.date)), c.text);  // a plain number
+  }
+  properties.SetShowTime(false);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Display(Variant::FromDate(c.date)), c.day_text);
+  }
+  // A focused date-and-time editor writes the time even at midnight.
+  properties.SetKind(ckDateTime);
+  EXPECT_EQ(Display(Variant::FromDate(At(1899, 12, 29, 6)), true), "29.12.1899 06:00:00");
+  EXPECT_EQ(Display(Variant::FromDate(At(1899, 12, 29)), true), "29.12.1899 00:00:00");
 }
 
 TEST_F(DateEditPropertiesTest, ValuesThatAreNoDatesPaintAsTheirText) {
@@ -80,6 +131,10 @@
       {"03.03.2009 14:05:09", At(2009, 3, 3, 14, 5, 9)},
       {"31.12.9999", At(9999, 12, 31)},
       {"1.1.0100", At(100, 1, 1)},
+      // Negative day numbers, from which the time is subtracted.
+      {"29.12.1899 06:00:00", At(1899, 12, 29, 6)},
+      {"29.12.1899", At(1899, 12, 29)},
+      {"01.05.1850 18:00:00", At(1850, 5, 1, 18)},
       {"1.1.0099", NullDate},
       {"1.1.10000", NullDate},
       {"", NullDate},
@@ -152,6 +207,33 @@
   EXPECT_EQ(values.Date(), At(2010, 5, 4));
 }
 
+TEST_F(DateEditPropertiesTest, TheSavedTimeSurvivesTheStepAcrossDayZero) {
+  TlxDateEditValues values(properties);
+  values.StoreEditValue(Variant::FromDate(At(2010, 5, 1, 10, 30)));
+  // Simply adding 10:30 to the negative number of 2 May 1850 would give 13:30 of the next day.
+  values.SetDate(At(1850, 5, 2));
+  EXPECT_NEAR(values.Date(), At(1850, 5, 2, 10, 30), 1e-9);
+  std::string error_text;
+  ASSERT_TRUE(values.ValidateText("3.5.1850", error_text));
+  EXPECT_NEAR(values.Date(), At(1850, 5, 3, 10, 30), 1e-9);
+  values.SetDate(At(2010, 5, 4));
+  EXPECT_NEAR(values.Date(), At(2010, 5, 4, 10, 30), 1e-9);
+  // The time split off an early date is a time of day like any other, without the date's sign.
+  values.StoreEditValue(Variant::FromDate(At(1850, 5, 1, 18)));
+  EXPECT_NEAR(values.SavedTime(), EncodeTime(18, 0, 0, 0), 1e-9);
+  values.SetDate(At(2010, 5, 5));
+  EXPECT_NEAR(values.Date(), At(2010, 5, 5, 18), 1e-9);
+}
+
+TEST_F(DateEditPropertiesTest, TypedDaysOnBothSidesOfDayZeroTakeTheSavedTime) {
+  const double saved_time = EncodeTime(18, 0, 0, 0);
+  EXPECT_NEAR(properties.EditValueOfText("31.12.1899", saved_time).AsDateTime(), 1.75, 1e-9);
+  EXPECT_NEAR(properties.EditValueOfText("29.12.1899", saved_time).AsDateTime(), -1.75, 1e-9);
+  // Without SaveTime the day stays alone here too.
+  properties.SetSaveTime(false);
+  EXPECT_EQ(properties.EditValueOfText("29.12.1899", saved_time).AsDateTime(), -1);
+}
+
 TEST_F(DateEditPropertiesTest, ClearingGivesNullAlsoWithASavedTime) {
   TlxDateEditValues values(properties);
   values.StoreEditValue(Variant::FromDate(At(2010, 5, 1, 10, 30)));
@@ -178,6 +260,11 @@
       {At(2010, 1, 1), 0, true, false},
       {At(2010, 1, 1), At(2011, 1, 1), true, true},
       {At(2011, 1, 1), At(2010, 1, 1), false, false},
+      // Early dates are less than zero, yet a zero on the other side still means no bound and is
+      // not compared with them.
+      {0, At(1850, 1, 1), false, true},
+      {At(1850, 1, 1), 0, true, false},
+      {At(1850, 1, 1), At(1860, 1, 1), true, true},
       {0, 0, false, false},
   };
   for (const auto& c : cases) {
@@ -196,6 +283,14 @@
   EXPECT_FALSE(values.ValidateText("2.1.2010", error_text));
   EXPECT_EQ(error_text, lxEditResString(lxSEditValueOutOfBounds));
   EXPECT_TRUE(values.ValidateText("1.1.1900", error_text));
+  // A maximum with a negative number limits in the same way. The text is cleared first, so that
+  // the message of the refusal above cannot stand in for this one.
+  properties.SetMaxDate(At(1850, 1, 1));
+  error_text.clear();
+  EXPECT_FALSE(values.ValidateText("2.1.1850", error_text));
+  EXPECT_EQ(error_text, lxEditResString(lxSEditValueOutOfBounds));
+  EXPECT_TRUE(values.ValidateText("31.12.1849", error_text));
+  EXPECT_EQ(values.Date(), At(1849, 12, 31));
 }
 
 TEST_F(DateEditPropertiesTest, TheInputKindFollowsTheKindUntilAssigned) {
